The round-trip helper behind the Ogg page tests cannot be trusted when something goes wrong. After a page fails to read, it carries on slicing a payload that may not be there. A packet that never ends is dropped without a word, and a later check may then look at a packet that does not exist. A broken page should end the test at once with a message saying where. Missing or unfinished packets, wrong continued flags and wrong granule positions should fail for every round trip. Packet lengths around page boundaries should be covered too.

WriteAndRead has two jobs. It writes packets with WriteOggPages, then walks the output page by page and rebuilds the packets from the lacing values. While the writer and the reader agree, that works. The weakness is in what happens when they disagree, which is the only moment when a test helper really earns its place.

The first problem is the call to ReadOggPage. Its result goes through EXPECT_TRUE, which records a failure and lets the function continue. The next statements then use page and body as if the read had worked. ReadOggPage returns false when there is no "OggS" at the offset or when the page does not lie wholly inside the stream. In the second case the lacing values may already be filled in while body is still empty. The insert into current would then form iterators past the end of body, which is undefined behaviour, so the test could crash when it ought to report a failure.

Take a single packet of 4336 bytes, which gives pages of 17 segments and 1 segment and 4408 bytes in all. The second page starts at offset 4379, that is 27 + 17 + 4335. Suppose the reader rejects that page and leaves the TOggPage at its defaults. TotalSize() is then 27, so the present loop goes on to offset 4406 and then to 4433, and it stores two empty pages on the way. The final comparison of count with w.pages.size() sees 2 against 3, which says little about the cause. With a fatal check, the walk stops at once and the message names page 1 and offset 4379.

The second problem is the end of the walk. A packet reaches w.packets only when a lacing value below 255 arrives. If that value never comes, the bytes stay in current and vanish when the function returns. Take a packet of 510 bytes that is laced 255, 255 without the closing 0. Today current holds 510 bytes at the end and w.packets is empty. The length loop in PredictorEqualsWriterForEveryPacketLength then calls packets.front() on an empty vector, which is undefined behaviour again. Under the new checks, the helper reports 510 bytes of an unfinished packet and then fails fatally, because it has 0 packets where 1 was written.

The obvious repair is to turn EXPECT_TRUE into ASSERT_TRUE, but the ASSERT macros return without a value, so they do not compile in a function that returns TWritten. One alternative is to call ADD_FAILURE and return the partial result early. That would stop the loop, but each caller would still carry on with a half-filled TWritten and would have to guard itself. I prefer to make WriteAndRead return void and fill a TWritten passed by reference. The callers then wrap it in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest way to let a fatal failure in a subroutine end the calling test. The helper resets its output first, so a reused object cannot carry old pages into a new round trip.

Inside the lacing loop I also want a fatal bound check before each slice, so that at + l may not exceed body.size(). A successful read should already guarantee this, but the helper exists to test that reader and should not depend on it for memory safety. After the loop, at has to equal body.size(), which catches payload bytes that no lacing value covers. That second check can be non-fatal, because nothing after it indexes into body.

The helper can also check the continued flag cheaply. When a page begins, current is non-empty exactly when the page before left a packet open, because an open packet has contributed at least one lacing value of 255. So kOggContinued should be set if and only if current holds bytes. At present a page with a wrong flag still yields the right packets, since the reassembly does not look at Flags at all. This matters beyond the tests, because ReadOggHeaders returns 7 when the flag and its own state disagree.

The granule position follows the same pattern. WriteOggPages is documented to give pages on which no packet ends the position -1, and the others 0. The walk sees every lacing value, so a local packetEnds is enough to compute the expected value. GranuleIsMinusOneWhereNoPacketEnds looks at explicit pages of one 9000-byte packet, and it should keep doing so. The check in the helper extends the same rule to every other round trip, including pairs. In a pair, the shared page must carry 0 if the comment ends there, even when the setup runs on.

The existing callers need little change. Each declares a TWritten, wraps the call, and streams its lengths into the message where it runs in a loop. Their own assertions stay, including the page count in GeometryOfSinglePackets and the check for two packets in the pair test. The test with the 9000-byte packet also gains a comparison of the rebuilt packet, so that it no longer inspects page headers alone.

With the helper this strict, it is worth giving it the lengths where the rules are easiest to get wrong. For single packets these are 0, both sides of 255, and the lengths around 4335 and 8670. A packet of 4335 bytes still fits one page of 18 segments, while 4336 bytes split into two pages. A new test that rebuilds each of these packets pins the flag, the granule position and the closing 0 together.

For pairs, the interesting point is where the shared page runs out of its 255 lacing values. A 40-byte comment uses one value. A setup of 255 * 254 - 1 bytes needs 254 values and fills the page exactly. A setup of 255 * 254 bytes needs 255 values, so its closing 0 no longer fits and has to follow on another page. That page carries no payload, yet it is continued and a packet ends on it. I include one byte more as well, so that both sides of the limit are tested.

I do not assert the exact page layout for those pairs, because the flag, granule and packet checks already state what matters. All the new expectations follow from the documented behaviour of the writer, so they should hold for the present program. The CRC check stays non-fatal, since a wrong checksum does not prevent the page from being taken apart, and further failures may help to locate the fault.

@@ -1,6 +1,7 @@
 /*
  * Tests the Ogg page writer, reader and size predictor. WriteAndRead writes packets as pages,
- * reads each page back, checks it whole and rebuilds the packets from the lacing values. The tests
+ * reads each page back, checks it whole and rebuilds the packets from the lacing values. A page that
+ * does not read back, or a packet that is missing, ends the test there. The tests
  * check page counts and sizes against hand-worked cases and check that OggPagedSize matches the
  * writer for every length. They also cover the CRC, corpus files, paired header packets, granule
  * positions, an empty page and a cut one.
@@ -21,13 +22,15 @@
   size_t bytes = 0;
 };
 
-// Writes the packets and reads the pages back, reassembling the packets by their lacing values.
-TWritten WriteAndRead(const std::vector<std::vector<uint8_t>>& packets, TOggPaging paging) {
+// Writes the packets and reads the pages back into `w`, reassembling the packets by their lacing
+// values. A page that cannot be taken apart, or a wrong number of packets, is a fatal failure: call
+// this inside ASSERT_NO_FATAL_FAILURE, after which `w` holds as many packets as were written.
+void WriteAndRead(const std::vector<std::vector<uint8_t>>& packets, TOggPaging paging, TWritten& w) {
+  w = TWritten();
   std::vector<std::span<const uint8_t>> spans(packets.begin(), packets.end());
   std::vector<uint8_t> out;
   // The writer's return value must equal the number of pages read back, as checked at the end.
   int count = WriteOggPages(spans, paging, 0, 77, 5, out);
-  TWritten w;
   w.bytes = out.size();
   TMemoryStream s(out);
   // Outlives each page, so a packet whose lacing ends in 255 continues on the next page.
@@ -35,23 +38,39 @@
   for (int64_t pos = 0; pos < int64_t(out.size());) {
     TOggPage page;
     std::vector<uint8_t> body;
-    EXPECT_TRUE(ReadOggPage(s, pos, page, &body));
+    // A failed read leaves no payload for the lacing values to divide and no size to step over.
+    ASSERT_TRUE(ReadOggPage(s, pos, page, &body)) << "page " << w.pages.size() << " at offset " << pos;
     std::vector<uint8_t> whole;
     EXPECT_TRUE(ReadWholeOggPage(s, page, whole)) << "CRC of page " << w.pages.size();
+    // Bytes still in `current` belong to a packet that the page before did not end.
+    EXPECT_EQ((page.Flags & kOggContinued) != 0, !current.empty())
+        << "continued flag of page " << w.pages.size();
     size_t at = 0;
+    bool packetEnds = false;
     for (uint8_t l : page.Lacing) {
+      ASSERT_LE(at + l, body.size()) << "lacing of page " << w.pages.size();
       current.insert(current.end(), body.begin() + long(at), body.begin() + long(at + l));
       at += l;
       // A lacing value below 255 ends a packet. A 255-byte packet is laced 255, 0, and the 0
       // closes it.
-      if (l < 255) w.packets.push_back(std::move(current)), current.clear();
+      if (l < 255) {
+        w.packets.push_back(std::move(current));
+        current.clear();
+        packetEnds = true;
+      }
     }
+    EXPECT_EQ(at, body.size()) << "payload outside the lacing of page " << w.pages.size();
+    // The granule position is -1 on a page where no packet ends, and 0 on the others.
+    EXPECT_EQ(page.Granule, packetEnds ? uint64_t(0) : ~uint64_t(0))
+        << "granule position of page " << w.pages.size();
     w.pages.push_back(page);
     // Pages are read back to back, each starting where the previous one's total size ends.
     pos += page.TotalSize();
   }
   EXPECT_EQ(count, int(w.pages.size()));
-  return w;
+  // Bytes left over are a packet whose closing lacing value never came.
+  EXPECT_TRUE(current.empty()) << current.size() << " bytes of an unfinished packet";
+  ASSERT_EQ(w.packets.size(), packets.size());
 }
 
 // Byte i is seed + 7i, modulo 256.
@@ -95,7 +114,8 @@
       {0, {1}, 28}, {254, {1}, 282}, {255, {2}, 284}, {4335, {18}, 4380}, {4336, {17, 1}, 4408},
   };
   for (const auto& c : cases) {
-    auto w = WriteAndRead({Bytes(c.length, 3)}, TOggPaging::Single);
+    TWritten w;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead({Bytes(c.length, 3)}, TOggPaging::Single, w)) << c.length;
     ASSERT_EQ(w.pages.size(), c.segmentsPerPage.size()) << c.length;
     for (size_t i = 0; i < w.pages.size(); ++i) EXPECT_EQ(int(w.pages[i].Lacing.size()), c.segmentsPerPage[i]);
     EXPECT_EQ(w.bytes, c.bytes) << c.length;
@@ -112,8 +132,11 @@
     ASSERT_EQ(int64_t(out.size()), OggPagedSize({int64_t(n)}, TOggPaging::Single)) << n;
   }
   // The pages written give the packet back.
-  for (size_t n : {1u, 254u, 510u, 4335u, 8671u, 20000u})
-    EXPECT_EQ(WriteAndRead({Bytes(n, 1)}, TOggPaging::Single).packets.front(), Bytes(n, 1));
+  for (size_t n : {1u, 254u, 510u, 4335u, 8671u, 20000u}) {
+    TWritten w;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead({Bytes(n, 1)}, TOggPaging::Single, w)) << n;
+    EXPECT_EQ(w.packets.front(), Bytes(n, 1)) << n;
+  }
 }
 
 TEST(OggPage, CommentAndSetupPairsBeyond255LacingValues) {
@@ -121,7 +144,9 @@
   // follows them byte for byte.
   for (auto [comment, setup] : std::vector<std::pair<size_t, size_t>>{
            {100, 3000}, {4335, 60000}, {5000, 70000}, {9000, 65000}, {200, 255 * 240}, {40, 255 * 254}, {0, 0}}) {
-    auto w = WriteAndRead({Bytes(comment, 9), Bytes(setup, 4)}, TOggPaging::Pair);
+    TWritten w;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead({Bytes(comment, 9), Bytes(setup, 4)}, TOggPaging::Pair, w))
+        << comment << "+" << setup;
     EXPECT_EQ(int64_t(w.bytes), OggPagedSize({int64_t(comment), int64_t(setup)}, TOggPaging::Pair))
         << comment << "+" << setup;
     ASSERT_EQ(w.packets.size(), 2u);
@@ -132,8 +157,27 @@
   }
 }
 
+TEST(OggPage, PacketsAroundPageBoundariesReadBack) {
+  // Both sides of one full lacing value, of one page and of two.
+  for (size_t n : {0u, 254u, 255u, 256u, 4334u, 4335u, 4336u, 8670u, 8671u}) {
+    TWritten w;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead({Bytes(n, 6)}, TOggPaging::Single, w)) << n;
+    EXPECT_EQ(w.packets[0], Bytes(n, 6)) << n;
+  }
+  // The comment takes one of the shared page's 255 lacing values. The first setup fills the other
+  // 254, the second has only its closing 0 left over, and the third a single byte.
+  for (size_t n : {255u * 254 - 1, 255u * 254, 255u * 254 + 1}) {
+    TWritten w;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead({Bytes(40, 9), Bytes(n, 4)}, TOggPaging::Pair, w)) << n;
+    EXPECT_EQ(w.packets[0], Bytes(40, 9)) << n;
+    EXPECT_EQ(w.packets[1], Bytes(n, 4)) << n;
+  }
+}
+
 TEST(OggPage, GranuleIsMinusOneWhereNoPacketEnds) {
-  auto w = WriteAndRead({Bytes(9000, 2)}, TOggPaging::Single);
+  TWritten w;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead({Bytes(9000, 2)}, TOggPaging::Single, w));
+  EXPECT_EQ(w.packets[0], Bytes(9000, 2));
   // 9000 bytes take 4335 + 4335 + 330, on three pages.
   ASSERT_EQ(w.pages.size(), 3u);
   EXPECT_EQ(w.pages[0].Granule, ~uint64_t(0));
